When a case in the table-driven layout selection test fails, the output names the case but does not spell out which window sizes were involved. If the test expected no selection and got one, or the reverse, the remaining cases do not run. An expected size that has no layout row leads to undefined behaviour instead of a failure. Failures there should state the sizes, report a missing row, and let the later cases run.

Each iteration of the loop scales a placement, passes the result to select_layout and compares the selection with c.selected. When one side holds a value and the other does not, ASSERT_EQ compares two booleans, so the failure says true versus false next to c.what and mentions no size beyond what c.what happens to contain. ASSERT_EQ also returns from the test body, so one wrong case hides the result of the cases after it. When both hold a value but the sizes differ, EXPECT_EQ has to print two WindowSize objects. That struct has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes.

The last check is the more serious one. It dereferences the result of find_layout directly, and its comment admits that this relies on the expected size having a row. Suppose a case expects 1920x1081 by mistake while select_layout returns 1920x1080, and the table has no row for 1920x1081. The size check fails but does not stop the iteration, and the next statement then dereferences an empty optional. That is undefined behaviour, and a crash there could bury the useful failure just before it.

I want the sizes in one SCOPED_TRACE per iteration, because it applies to each check below it and makes the repeated c.what suffixes unnecessary. The trace gives the truncated and the rounded size, which are the two that select_layout tries, followed by the selected and the expected one. A small helper, size_text, turns an optional size into text through size_key, so the output has the same form as the table keys, with none for an empty optional. A PrintTo overload for WindowSize would be the other route, but it would have to sit in the namespace of the type, outside the anonymous one, and could conflict with how other test files print the same type.

The ASSERT can become an EXPECT only if the guard after it covers both optionals. The present guard tests selected alone, which is enough only because the ASSERT has already established that the two agree. With EXPECT, a case that expects std::nullopt but gets 1366x768 would otherwise go on to dereference c.selected. Today that case stops the test with true versus false; afterwards its trace ends in "selected 1366x768, expected none" and the loop moves on. In the 1920x1081 example, the size check fails with both sizes in the trace, and the missing row is then reported as a failure of its own.

No expectation becomes weaker: a mismatch in presence, size or layout still fails the test, and a missing row now fails it in a defined way. The comments on the ASSERT and on the unchecked dereference would become false, so they have to change too. The helper returns std::string, so I include <string> directly. The cases and their expected values stay as they are, so no new case is needed; briefly altering an expected size is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace pickscope {
 namespace {
@@ -78,6 +79,12 @@
                       {-44739244, -44739244, 89478488, 89478488, WindowSize{89478488, 89478488}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A size as failure messages show it, in the form of the table keys, or "none" when there is no
+// size. WindowSize has no stream operator that GoogleTest could print it with.
+std::string size_text(const std::optional<WindowSize>& size) {
+  return size ? size_key(size->width, size->height) : "none";
+}
+
 // Which layout row a window placed at the origin selects at a DPI, and by
 // which size: the truncated size first, the rounded one only when that has no
 // row.
@@ -108,14 +115,26 @@
   for (const auto& c : cases) {
     const WindowDims dims = scale_placement({0, 0, c.logical_width, c.logical_height}, c.dpi);
     const std::optional<SelectedLayout> selected = select_layout(table, dims);
-    // Must be an ASSERT: the lines below dereference both optionals, which is valid only once they
-    // are known to agree and to hold a value.
-    ASSERT_EQ(selected.has_value(), c.selected.has_value()) << c.what;
-    if (!selected) continue;
-    EXPECT_EQ(selected->size, *c.selected) << c.what;
+    std::optional<WindowSize> selected_size;
+    if (selected) selected_size = selected->size;
+    // Names the case, the two sizes that select_layout tries and the outcome in each failure below.
+    SCOPED_TRACE(testing::Message() << c.what << ": truncated " << size_key(dims.width, dims.height)
+                                    << ", rounded " << size_text(dims.rounded) << ", selected "
+                                    << size_text(selected_size) << ", expected " << size_text(c.selected));
+    // Not an ASSERT, which would skip the remaining cases. The lines below dereference both
+    // optionals, so the iteration ends here unless both hold a value.
+    EXPECT_EQ(selected.has_value(), c.selected.has_value());
+    if (!selected || !c.selected) continue;
+    EXPECT_EQ(selected->size, *c.selected);
     // Looking the row up again by the expected size proves that the layout belongs to the reported
-    // size. The dereference relies on each expected size having a row in the table.
-    EXPECT_EQ(selected->layout, *find_layout(table, size_key(c.selected->width, c.selected->height))) << c.what;
+    // size. An expected size without a row is a mistake in the case or in the table.
+    const std::optional<BarLayout> expected_layout =
+        find_layout(table, size_key(c.selected->width, c.selected->height));
+    if (!expected_layout) {
+      ADD_FAILURE() << "the layout table has no row for the expected size";
+      continue;
+    }
+    EXPECT_EQ(selected->layout, *expected_layout);
   }
 }
 
